Several checks in the list window's state tests hold even when the behaviour they describe is broken. A refused sort column is paired with the default widths, the header sort uses names that come out in the same order with or without regard to letter case, and the fields are compared after closing although opening may already have filled them. The tests should fail when closing stores nothing, when a bad sort or bad widths also reset the other, when sorting heeds letter case, or when refused bounds overwrite any stored bound. The program's behaviour stays as it is.

The common fault in these tests is that the expected value is often the value a broken program would also produce. A check like that documents an intention but does not guard it. So for each one I ask what the window would have to do wrong for the test to fail, and where the answer is "nothing plausible", I change the input or the starting state.

The clearest case is the table of sort and widths. Its comment says that column 7 resets the column and the direction but not the widths. The row for it stores "80%,20%" and expects "80%,20%", which is also what the "wide,narrow" row expects as the fallback. If the window threw the widths away together with the bad column, the result would be "80%,20%" and the row would pass. With "60%,40%" stored and expected, the same mistake gives "80%,20%" against "60%,40%" and the row fails.

The opposite direction is not covered at all. The only row with malformed widths also has column -1, so both halves fall back and nothing shows that a valid sort survives bad widths. A row with column 1, direction -1 and "wide,narrow", expecting 1, -1 and "80%,20%", closes that gap. The row where everything is bad stays, because falling back in both halves at once is still worth checking.

With that row, "wide,narrow" occurs twice, and the failure messages in this loop print only the widths text. Some checks there print nothing beyond the values. I give each row a name, as the table of stored bounds already does, and put it into every message of the loop, so a failure points to one row.

The row-loading check in the same loop compares the row count with the table's last row after opening. If opening emptied both the table and the list box, the two would agree at 0. I copy the table's rows before opening and compare both the table and the rows on view with that copy. The rows are all "http://b/|B|1", so their order cannot matter whichever sort a round restores. After closing, the table has to equal the copy too, which pins the saving that the loop's comment relies on.

Next comes the writing back. Opening puts the chosen bounds into the fields straight away, which the first-opening test relies on. In the three-round test the fields start at 120, 80, 640 and 480 and are expected to hold the same numbers after each close. If closing stored nothing, they would still hold them and all three rounds would pass. The test means to catch an offset between saving and restoring, but it cannot tell a correct save from a missing one.

I set the four fields to 0 once the window is exposed and just before it closes. A close that stores nothing then leaves 0 where 120 is expected, and a correct one writes the window's bounds over the zeros. I do this after the wait for exposure, so that nothing stored while the window comes up can hide a missing save at the end. The sort loop gets the same treatment, with column 5, direction 5 and an empty widths text, none of which any row expects.

Overwriting the fields still leaves one mistake open: a window that remembers the bounds it opened with and stores those would pass. So I want a test where the window is moved and resized between opening and closing. It opens at 120, 80 with 640 by 480, goes to 200, 150 with 700 by 600, and closes. The fields must hold the second set, and a new window must come up with it. The ASSERT on the opening bounds makes sure that the two sets really differ at that point.

I keep that window hidden. For a shown window the position may or may not include the frame, depending on the platform, and a comparison with a literal would then test the window system instead of the saving. Closing a hidden window is already what the sort loop does. The three-round test keeps its shown window, because there the frame is exactly what matters.

The refused bounds have a smaller hole. The comment says that they leave the fields alone, but only the left edge and the width are checked. For the stored rectangle 1400, 100, 600, 400, a program that put a new top or height into the fields would go unnoticed. Checking the top against 100 and the height against 400 makes the code match the comment. I do not assert where the refused window is placed, because the comment there promises only its size.

The column-width test says that the viewport is wider after the resize and builds its argument on that without checking it. If the viewport kept its width, a column held in pixels would satisfy the last comparison. An ASSERT that the width exceeds the earlier one turns the premise into a check. The same test then closes the window and expects "50%,50%" in the field. The field starts as "25%,*", so this shows that a width the user drags is stored and not just the text that was read.

The header test has the least visible flaw. Its names are "work", "Home" and "Away", and the mixed capitals look meant to cover the model's rule of ignoring letter case. Compared by character code, though, A is 65, H is 72 and w is 119, so a case-sensitive sort also gives "Away", "Home", "work". With "away" instead, a case-sensitive sort puts "Home" first, while the rule gives "away", "Home", "work". The expected order of the URLs stays c, a, b, and now it means something.

I also check the rows before the first press, so that the sorted order is known to come from the press. After the press on column 1 I check the sorting column, which so far is checked only for column 0, the column the window falls back to. After the last press I check the rows on view as well as the saved table, so a failure shows whether sorting or saving went wrong.

I considered a helper that compares all four bounds at once, but the separate expectations name the field that differs, and the file uses that form throughout. None of this asks the program for anything new. The checks follow from the comments beside them, from the rule of the model's sort, and from the statement that closing writes the current state back. I add that last point's consequence to the comment at the top, so that the next test on storing does not start from the value it expects.

@@ -3,7 +3,8 @@
  * fields into the window and back again. The fields have to be set before open(), because the
  * window takes its state from them while opening; closing writes the current state back. Tests
  * that open several windows in a row must get rid of the previous one first, or open() would hand
- * out the same window with its old state.
+ * out the same window with its old state. Opening fills the fields too, so a check on what closing
+ * stores needs fields that hold something else just before the close.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,9 @@
             // is still stored if the screen comes back.
             EXPECT_EQ(w->size(), design) << c.name;
             EXPECT_EQ(app->Prefs_ListWindow_Left, c.stored.left()) << c.name;
+            EXPECT_EQ(app->Prefs_ListWindow_Top, c.stored.top()) << c.name;
             EXPECT_EQ(app->Prefs_ListWindow_Width, c.stored.width()) << c.name;
+            EXPECT_EQ(app->Prefs_ListWindow_Height, c.stored.height()) << c.name;
         }
         // An open window would be returned again by the next open() without reading the new
         // bounds, so it has to go before the next round.
@@ -95,36 +98,46 @@
 TEST_F(ListsState, SortAndWidthsComeBackAndBadOnesFallBackToTheDefaults)
 {
     struct Case {
+        const char* name;
         qint64 column, direction;
         const char* widths;
         int expectedColumn, expectedDirection;
         const char* expectedWidths;
     };
     // The sort and the widths are judged separately. Column 7 resets the column and the direction
-    // but not the widths, while a direction of 2 resets the direction alone.
+    // but not the widths, while a direction of 2 resets the direction alone. Where only one part
+    // is bad, the other one differs from its default, or a reset of both would look the same.
     const Case cases[] = {
-        {1, -1, "300,*", 1, -1, "300,*"},
-        {0, 1, "70%, 30%", 0, 1, "70%,30%"},
-        {1, 2, "*,2*", 1, 0, "*,2*"},       // no direction, the column still sorts
-        {7, 1, "80%,20%", 0, 0, "80%,20%"}, // no such column
-        {-1, -1, "wide,narrow", 0, 0, "80%,20%"},
+        {"descending_by_name", 1, -1, "300,*", 1, -1, "300,*"},
+        {"blank_between_the_widths", 0, 1, "70%, 30%", 0, 1, "70%,30%"},
+        {"no_such_direction_keeps_the_column", 1, 2, "*,2*", 1, 0, "*,2*"},
+        {"no_such_column_keeps_the_widths", 7, 1, "60%,40%", 0, 0, "60%,40%"},
+        {"bad_widths_keep_the_sort", 1, -1, "wide,narrow", 1, -1, "80%,20%"},
+        {"everything_bad", -1, -1, "wide,narrow", 0, 0, "80%,20%"},
     };
     for (const Case& c : cases) {
-        // Closing saves the rows on view, so the table grows by one row a round, and the row count
-        // below is compared with the table instead of a fixed number.
+        // Closing saves the rows on view, so the table grows by one row a round. Its rows are copied
+        // before the opening: a table emptied together with the list box would still agree with it.
         addStored("http://b/", "B", "1");
+        const QStringList rowsBefore = stored();
         app->Prefs_ListWindow_ListSortColumn = c.column;
         app->Prefs_ListWindow_ListSortDirection = c.direction;
         app->Prefs_ListWindow_ListColumnWidths = QString::fromLatin1(c.widths);
         auto* w = open();
-        EXPECT_EQ(w->sortColumn(), c.expectedColumn) << c.widths;
-        EXPECT_EQ(w->sortDirection(), c.expectedDirection) << c.widths;
-        EXPECT_EQ(w->LB_Addresses()->columnWidthsText(), QLatin1String(c.expectedWidths));
-        EXPECT_EQ(w->rows()->rowCount(), app->Prefs_URL_List.lastRow()) << "the rows load whatever the state";
+        EXPECT_EQ(w->sortColumn(), c.expectedColumn) << c.name;
+        EXPECT_EQ(w->sortDirection(), c.expectedDirection) << c.name;
+        EXPECT_EQ(w->LB_Addresses()->columnWidthsText(), QLatin1String(c.expectedWidths)) << c.name;
+        EXPECT_EQ(stored(), rowsBefore) << c.name << ": opening leaves the table alone";
+        EXPECT_EQ(shown(), rowsBefore) << c.name << ": the rows load whatever the state";
+        // Values that no case expects, so that the checks below see what the close stores.
+        app->Prefs_ListWindow_ListSortColumn = 5;
+        app->Prefs_ListWindow_ListSortDirection = 5;
+        app->Prefs_ListWindow_ListColumnWidths = QString();
         w->close();
-        EXPECT_EQ(app->Prefs_ListWindow_ListSortColumn, c.expectedColumn);
-        EXPECT_EQ(app->Prefs_ListWindow_ListSortDirection, c.expectedDirection);
-        EXPECT_EQ(app->Prefs_ListWindow_ListColumnWidths, QLatin1String(c.expectedWidths));
+        EXPECT_EQ(app->Prefs_ListWindow_ListSortColumn, c.expectedColumn) << c.name;
+        EXPECT_EQ(app->Prefs_ListWindow_ListSortDirection, c.expectedDirection) << c.name;
+        EXPECT_EQ(app->Prefs_ListWindow_ListColumnWidths, QLatin1String(c.expectedWidths)) << c.name;
+        EXPECT_EQ(stored(), rowsBefore) << c.name << ": closing saves the rows on view";
         // Closing leaves the deletion as a posted event. It is delivered by hand here so that the
         // next open() builds a new window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -149,7 +162,12 @@
     w->show();
     // The viewport is wider now, so a first column kept in pixels instead of as a 50% share would
     // fail here.
+    ASSERT_GT(list->viewport()->width(), available);
     EXPECT_EQ(list->columnWidth(0), list->viewport()->width() / 2);
+    // The field still holds the text from before the opening or its like; the close has to store
+    // the shares the user made.
+    w->close();
+    EXPECT_EQ(app->Prefs_ListWindow_ListColumnWidths, QStringLiteral("50%,50%"));
 }
 
 TEST_F(ListsState, SavingAndRestoringLeavesTheBoundsAsTheyWere)
@@ -164,6 +182,12 @@
         auto* w = open();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        // The fields hold the right bounds since the opening at the latest. They are wiped here, so
+        // that only a close that really stores the window's bounds brings them back.
+        app->Prefs_ListWindow_Left = 0;
+        app->Prefs_ListWindow_Top = 0;
+        app->Prefs_ListWindow_Width = 0;
+        app->Prefs_ListWindow_Height = 0;
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(app->Prefs_ListWindow_Left, 120) << round;
@@ -173,11 +197,35 @@
     }
 }
 
+TEST_F(ListsState, ClosingStoresTheBoundsTheWindowWasLeftWith)
+{
+    app->Prefs_ListWindow_Left = 120;
+    app->Prefs_ListWindow_Top = 80;
+    app->Prefs_ListWindow_Width = 640;
+    app->Prefs_ListWindow_Height = 480;
+    auto* w = open();
+    ASSERT_EQ(w->pos(), QPoint(120, 80));
+    ASSERT_EQ(w->size(), QSize(640, 480));
+    // The window stays hidden, so no frame comes between the position given here and the stored one.
+    w->move(200, 150);
+    w->resize(700, 600);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app->Prefs_ListWindow_Left, 200);
+    EXPECT_EQ(app->Prefs_ListWindow_Top, 150);
+    EXPECT_EQ(app->Prefs_ListWindow_Width, 700);
+    EXPECT_EQ(app->Prefs_ListWindow_Height, 600);
+    w = open();
+    EXPECT_EQ(w->pos(), QPoint(200, 150));
+    EXPECT_EQ(w->size(), QSize(700, 600));
+}
+
 TEST_F(ListsState, PressingAHeaderSortsTheRowsThemselves)
 {
+    // Letter case is ignored: by character code "Home" would come before "away".
     addStored("http://b/", "work", "1");
     addStored("http://a/", "Home", "0");
-    addStored("http://c/", "Away", "1");
+    addStored("http://c/", "away", "1");
     auto* w = open();
     QHeaderView* header = w->LB_Addresses()->horizontalHeader();
     // The click goes to the header's viewport, which is the widget that receives its mouse events,
@@ -186,19 +234,24 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     };
+    EXPECT_EQ(shown(), (QStringList{"http://b/|work|1", "http://a/|Home|0", "http://c/|away|1"}))
+        << "the table's order before any press";
     press(1);
-    EXPECT_EQ(shown(), (QStringList{"http://c/|Away|1", "http://a/|Home|0", "http://b/|work|1"}));
+    EXPECT_EQ(shown(), (QStringList{"http://c/|away|1", "http://a/|Home|0", "http://b/|work|1"}));
+    EXPECT_EQ(w->sortColumn(), 1);
     EXPECT_EQ(w->sortDirection(), 1);
     // A second press on the same column turns the direction from 1 to -1; a press on another
     // column starts again at 1.
     press(1);
-    EXPECT_EQ(shown(), (QStringList{"http://b/|work|1", "http://a/|Home|0", "http://c/|Away|1"}));
+    EXPECT_EQ(shown(), (QStringList{"http://b/|work|1", "http://a/|Home|0", "http://c/|away|1"}));
+    EXPECT_EQ(w->sortColumn(), 1);
     EXPECT_EQ(w->sortDirection(), -1);
     press(0);
+    EXPECT_EQ(shown(), (QStringList{"http://a/|Home|0", "http://b/|work|1", "http://c/|away|1"}));
     EXPECT_EQ(w->sortColumn(), 0);
     EXPECT_EQ(w->sortDirection(), 1);
     w->SaveList();
-    EXPECT_EQ(stored(), (QStringList{"http://a/|Home|0", "http://b/|work|1", "http://c/|Away|1"}))
+    EXPECT_EQ(stored(), (QStringList{"http://a/|Home|0", "http://b/|work|1", "http://c/|away|1"}))
         << "the table keeps the order on view";
 }
 
